On X11, the process that serves a copy offers it to a clipboard manager just once, as soon as the contents have arrived. If no manager runs at that moment, one that starts later is not asked to save the copy, which then lasts only as long as the serving process. A manager that announces its start while the copy is being served should be asked to save it too.

`askManagerToSave` checks the owner of the `manager_` selection with `XGetSelectionOwner` and returns if there is none. Nothing in it arranges to hear about a manager that appears afterwards, and `handle` has no case for a client message. A session whose manager starts a few seconds after the copy therefore gets no benefit from it: the serving process keeps the contents alone, and they go when it goes. The header says that the server stops once a manager has saved the clipboard, so asking a late manager also lets this process end sooner.

X already has a convention for this. A client that takes a manager selection sends a `MANAGER` client message to the root window, with the time of its ownership in `l[0]` and the selection's atom in `l[1]`. Selecting `StructureNotifyMask` on the root is enough to receive it. The alternative would be to call `XGetSelectionOwner` periodically from the `run` loop, but that costs a round trip each time and would need its own record of which owner has already been asked. The order matters in `askManagerToSave`: the root has to be watched before the owner is checked, because otherwise a manager that starts between the two calls would be missed.

The request itself moves into `requestSave`, which takes the time to put into `XConvertSelection`. A manager found by the first check is still asked with `time_`, as now. For a late one, `time_` is wrong, because it lies before the manager took its selection, and an owner may refuse a request dated before its ownership. The time from the announcement is the right one. Suppose `time_` is 5000 and a manager takes the selection at 90000. Today the check at the start finds `None`, the function returns, and no request follows. With the change, the announcement leads to a `SAVE_TARGETS` request dated 90000.

Other managers use the same message. If a system tray announces itself, `l[1]` holds a different atom and `managerAnnounced` returns without sending anything. It also returns when `lost_` or `saved_` is set, since the process may still be finishing transfers then and there is nothing left to save. The `MANAGER` atom is looked up only after those cheaper checks, so unrelated messages cost no round trip. Watching the root also brings events such as a change of screen size, which fall into the `default` case and are ignored. If the manager has gone again before the request arrives, the X server answers with a property of `None`, which should probably just leave the process serving.

A test should start the server with no manager, take the manager selection afterwards, send the announcement to the root, and expect a `SAVE_TARGETS` request that carries the announced time. A second case should announce a different selection and expect no request. The case with a manager already running deserves a check that it is still asked without any announcement.

@@ -130,14 +130,12 @@
     return std::any_of(bytes_.begin(), bytes_.end(), [](const auto& b) { return !b.empty(); });
   }
 
-  // Asks a clipboard manager, if one runs, to keep a copy.
+  // Asks a clipboard manager, if one runs, to keep a copy. One that starts later announces itself
+  // on the root window and is asked then; the root is watched before the check, so that a manager
+  // that starts between the two is not missed.
   void askManagerToSave() {
-    if (XGetSelectionOwner(dpy_, manager_) == None) return;
-    const std::vector<Atom> saved = offeredAtoms();
-    XChangeProperty(dpy_, window_, saveProperty_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
-    XConvertSelection(dpy_, manager_, saveTargets_, saveProperty_, window_, time_);
-    XFlush(dpy_);
+    XSelectInput(dpy_, DefaultRootWindow(dpy_), StructureNotifyMask);
+    if (XGetSelectionOwner(dpy_, manager_) != None) requestSave(time_);
   }
 
   void run() {
@@ -191,9 +189,29 @@
         for (auto it = transfers_.begin(); it != transfers_.end();)
           it = it->first.first == e.xdestroywindow.window ? transfers_.erase(it) : std::next(it);
         break;
+      case ClientMessage:
+        managerAnnounced(e.xclient);
+        break;
       default:
         break;
     }
+  }
+
+  // A client that has just taken a manager selection tells the root window: the time of its
+  // ownership is in l[0], the selection in l[1].
+  void managerAnnounced(const XClientMessageEvent& m) {
+    if (lost_ || saved_ || m.format != 32 || static_cast<Atom>(m.data.l[1]) != manager_) return;
+    if (m.message_type != XInternAtom(dpy_, "MANAGER", False)) return;
+    // Not time_: it lies before the manager's ownership, and the manager may refuse it.
+    requestSave(static_cast<Time>(m.data.l[0]));
+  }
+
+  void requestSave(Time when) {
+    const std::vector<Atom> saved = offeredAtoms();
+    XChangeProperty(dpy_, window_, saveProperty_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
+    XConvertSelection(dpy_, manager_, saveTargets_, saveProperty_, window_, when);
+    XFlush(dpy_);
   }
 
   void answer(const XSelectionRequestEvent& r) {
